The three select-all tests on SourceListNode only give a useful answer for the root. Asked on a group in the tree, isAllSelected() and isAllDeselected() both return true and isMixedState() returns false, even when one of its items is on and another is off. A group nested inside another group is also judged by its own check state instead of by its items. The tests should reflect the items a group holds, at any depth, so that a single group can show a correct on, off or mixed state. Results for the root of today's two-level outline must not change.

isAllSelected() and isAllDeselected() have the same shape. An outer std::all_of runs over mChildren and calls each child a group, and an inner std::all_of runs over that child's mChildren and reads mState. The depth is therefore fixed at exactly two levels below the node on which the method is called. That fits the root, whose children are groups, and the comment at the top of the file says so. Nothing in the method names or signatures tells a caller that any other node gets a meaningless answer.

On a group, the outer loop visits the items and the inner loop visits the children of those items, which normally do not exist. An inner std::all_of over an empty range is true, so the outer one is true as well. Take a group attached to the root, with one item in state 1 and one in state 0. At present isAllSelected() returns true, isAllDeselected() returns true, and isMixedState() returns false because it negates both. The right answers are false, false and true.

The fixed depth fails in a second way when groups are nested. Suppose the root holds group G, G holds group H with its default state of 1, and H holds one item in state 0. Asked on the root, the inner loop reads H's own state as if H were an item and never reaches the real item. isAllSelected() is then true and isAllDeselected() is false, although the only item is off. With a walk that descends through groups and reads only items, the two answers become false and true.

I want one walk that serves all three methods. collectItemStates() goes through the children of a node, records whether an item that is off and an item that is on have been met, and then descends into each child. isAllSelected() means that no item is off, isAllDeselected() means that no item is on, and isMixedState() means that both kinds were met. The last is logically the same as the present negation of the other two, but it needs a single traversal instead of up to two.

A smaller option is to branch on mIsGroup in each method and use one loop for a group and two for the root. I reject it because it keeps the depth fixed and repeats the branch in both methods. It would also depend on how the root itself is flagged, and I would have to check that everywhere a root is constructed. The parent pointer is a safer sign: addChild() sets it, so a node without a parent is the top of its tree.

That distinction matters for an item placed directly under the root. Today such an item adds nothing to the result, because only its absent children are examined. I keep that rule: an item counts only when the node that holds it has a parent. The consequence is that a group not yet attached to a tree is still treated as a root, so its direct items do not count until it is added. That matches what it answers now, and I state the rule in the comment on the walk.

Two existing details have to survive. With no items at all, both flags stay false, so isAllSelected() and isAllDeselected() are both true and isMixedState() is false, as the current comment promises. The present comparisons are mState != 0 and mState != 1, so a state other than 0 or 1 contradicts neither test. The flags follow this exactly, since they are set only by equality with kStateOff or kStateOn.

The walk stops once both flags are set, because nothing further can change any of the three answers. isAllSelected() used to stop at the first item that was off, whereas it now continues until it has also met one that is on. For an outline of exclusion paths that cost should be negligible, and it lets the three methods share one definition of what counts as an item. ExclusionEditorModel asks isAllSelected() and isAllDeselected() on its root, so its select-all handling should keep the answers it gets today.

A test should pin the group case first: an attached group with states 1 and 0 reports false, false and true, and one with only 0 reports false, true and false. An empty attached group should report true, true and false. The nested G and H tree should report isAllSelected() false and isAllDeselected() true from both the root and G. For compatibility, a root with a loose item in state 0 and no groups should still report both as true, and the two-level root cases should give the same results as before.

@@ -1,12 +1,49 @@
 /*
  * Keeps an ordered tree whose nodes own their children through unique_ptr and point back to the
  * parent with a plain pointer. Lookups and removals look at direct children, or at one named
- * group's items; the select-all tests go exactly two levels down, from this node's groups to their
- * items, and so fit the root.
+ * group's items; the select-all tests cover the grouped items at any depth below the node they are
+ * called on, and so fit the root and a single group of the tree alike.
  */
 #include "SourceListNode.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+
+// Which check states a walk over items has met. Any other state sets neither flag, so it speaks
+// neither against "all selected" nor against "all deselected".
+struct ItemStates {
+    bool anyOff = false;
+    bool anyOn = false;
+
+    bool isMixed() const { return anyOff && anyOn; }
+};
+
+// Records the items at any depth below node. A group's own state is not an item's and is passed
+// over. A node without a parent is taken for the root: an item directly under it is in no group
+// and does not count. The walk ends early once both states are met.
+void collectItemStates(const SourceListNode& node, ItemStates& states) {
+    const bool isRoot = node.parent() == nullptr;
+    for (int i = 0; i < node.countOfChildren() && !states.isMixed(); ++i) {
+        const SourceListNode& child = *node.childAtIndex(i);
+        if (!isRoot && !child.isGroup()) {
+            states.anyOff = states.anyOff || child.state() == kStateOff;
+            states.anyOn = states.anyOn || child.state() == kStateOn;
+        }
+        collectItemStates(child, states);
+    }
+}
+
+ItemStates itemStatesBelow(const SourceListNode& node) {
+    ItemStates states;
+    collectItemStates(node, states);
+    return states;
+}
+
+} // namespace
 
 SourceListNode::SourceListNode(const QString& name, const QString& groupName, bool isGroup, int state)
     : mName(name), mGroupName(groupName), mIsGroup(isGroup), mState(state) {}
@@ -64,22 +101,16 @@
                       [&name](const std::unique_ptr<SourceListNode>& node) { return node->mName == name; });
 }
 
-// With no items at all this is true, and so is isAllDeselected(), which makes isMixedState()
-// false.
+// With no items to count, in the whole tree or in the group asked, this is true, and so is
+// isAllDeselected(), which makes isMixedState() false.
 bool SourceListNode::isAllSelected() const {
-    return std::all_of(mChildren.cbegin(), mChildren.cend(), [](const auto& group) {
-        return std::all_of(group->mChildren.cbegin(), group->mChildren.cend(),
-                           [](const auto& item) { return item->mState != 0; });
-    });
+    return !itemStatesBelow(*this).anyOff;
 }
 
 bool SourceListNode::isAllDeselected() const {
-    return std::all_of(mChildren.cbegin(), mChildren.cend(), [](const auto& group) {
-        return std::all_of(group->mChildren.cbegin(), group->mChildren.cend(),
-                           [](const auto& item) { return item->mState != 1; });
-    });
+    return !itemStatesBelow(*this).anyOn;
 }
 
 bool SourceListNode::isMixedState() const {
-    return !isAllSelected() && !isAllDeselected();
+    return itemStatesBelow(*this).isMixed();
 }
